A sum counter silently ignores a captured integer outside the signed 64-bit range, so its total comes out too small, or its label is missing, with no sign of it. Such a value should count as the nearest limit of that range, while text that is not an integer still adds nothing.

In kSumMode, apply_aggregates passes group 1 to parse_i64 and calls add_to only when a value comes back. parse_i64 returns nothing both for text that is not an integer and for an integer outside the signed 64-bit range, so the two failures are treated alike. Skipping "12ms" is deliberate, as the comment above the function says. Skipping a well-formed but huge number is different, because the line did report an amount and the total hides that.

Take a section with one sum whose pattern captures "100" on one line and "9223372036854775808" on the next. Today the second capture is dropped and the total is 100, which looks like a sound result. If the huge number is the only capture, the label gets no entry at all. With the new behaviour the total is 9223372036854775807 in both cases, and a lone "-9223372036854775809" gives -9223372036854775808. A total at the limit is visibly extreme, whereas 100 is simply misleading.

I leave parse_i64 alone, since it is declared in the header as accepting only values within range and tests call it directly. The distinction belongs to the sum, so a small helper beside apply_aggregates asks parse_i64 first. Only when that fails does it check whether the text is an optional sign followed by digits. If it is, range is the only reason left for the failure, and the sign selects the limit. This also fits add_to, which probably clamps a running total in the same way.

Captures such as "12ms", "+-5" or a lone "-" still leave no entry, and in-range values, including "0", take the same path as before. One consequence is that a label can now appear where it was absent, so a text whose only countable value is out of range gains a counter. A test should pin both limits, a huge value following a small one, and a long digit string with a trailing unit that still adds nothing.

@@ -58,8 +58,21 @@
   }
 }
 
+// What a sum adds for its captured text. An integer too large or too small for 64 bits counts as the
+// nearest limit, the way a running total does, since skipping it would make the total look small but
+// sound. Text that is not an integer gives nothing.
+std::optional<int64_t> sum_value(std::string_view text) {
+  if (const auto value = parse_i64(text)) return value;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), utils::is_ascii_digit)) return std::nullopt;
+  // A sign and digits that parse_i64 turned away can only be out of range.
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 // A label enters the table only when something is added. A sum whose group is missing, empty or
-// not a plain integer ("12ms") leaves no entry, while a captured "0" makes one with total 0.
+// not a plain integer ("12ms") leaves no entry, while a captured "0" makes one with total 0 and an
+// integer out of range adds the limit it passed.
 void apply_aggregates(const CompiledSection& section, std::string_view line, CounterTable& counters) {
   for (const CompiledAggregate& agg : section.aggregates) {
     if (agg.mode == kSumMode) {
@@ -68,7 +81,7 @@
       if (!caps) continue;
       const auto group = caps->get(1);
       if (!group || group->empty()) continue;
-      if (const auto value = parse_i64(*group)) add_to(counters, agg.label, *value);
+      if (const auto value = sum_value(*group)) add_to(counters, agg.label, *value);
     } else if (!agg.pattern || agg.pattern->is_match(line)) {
       add_to(counters, agg.label, 1);
     }
